The reference list tests say too little about what a row leads to. When a picked row pushes a screen, the table of picks checks only the screen's class and the stack depth, so a screen opened with the wrong part names or list would pass. Please make that table check what the pushed screen holds, including for an indirect reference that resolves. Also cover walking down through nested lists to an entry, and rows with and without hints: their titles, hints, cells and heights for hints of one and two lines. The existing checks must stay.

The table of picks currently runs each element through the same steps: show a list titled "T" with that element as its one row, select row 0, then compare the class name of the top view controller, the size of the stack and whether the error condition text was printed. Those three checks establish that some screen of the right kind was pushed. They do not establish that it is the right screen.

The entry case shows the gap. For `text("Some Entry; Part")` the present loop expects "FormulaViewController" on top and two controllers on the stack. A list that built the screen from "T", or from only the first part of the string, would satisfy both expectations. The nested list cases are equally weak, because a `LookupViewController` pushed with the outer array would have the same class name and the same stack depth as one pushed with `nested`.

The information needed to close this gap is already public. `FormulaViewController` exposes `partNames()`, and `LookupViewController` exposes `listTitle()`, the row count and `textForRowAtIndexPath`. I can therefore describe either kind of screen as a vector of strings: the part names of an entry, or a list's title followed by its row texts. A single representation lets every case state its expectation in one column, with no separate branch in the loop for each class.

I considered writing a dedicated test for each kind of element instead. That would repeat the show, capture and select steps many times and separate the new expectations from the cases they belong to. Another option was to compare the row text of the original list, but that only says what the row displays, not what it opened. Extending `Case` keeps the element, the class and the contents side by side.

With the new column, "Some Entry; Part" has to give the two names "Some Entry" and "Part", and both the bare and the wrapped `nested` array have to give "Inner" and "Entry". The wrapped entry has to give "Entry", not its row title "R", which is a confusion the class name could never reveal. `ListedScreen` is neither an entry nor a list, so its vector is empty, and its class name remains the meaningful check.

Cases that push nothing need care. The top screen is then the original list, and its contents would depend on how an odd element, such as a dictionary with only a "class", is displayed. That is a different question from what picking does. I compare contents only when `pushes` is true, and the class name and stack size continue to decide the other cases.

The table has a missing indirect key but no key that resolves. I add "Quadratic Formula.indirect", which has to open an entry with the parts "Quadratic Formula" and "Derivation". The expected text comes from the shared table of references, and the test of list loading already relies on the same entry, so this adds no new dependency on the shipped data. The missing key now states its expected part as well: "No Key.indirect", suffix included.

For the helpers, I use `std::dynamic_pointer_cast` to ask which kind of screen is on top, because a screen of the other kind is an ordinary outcome there. `pick` calls the selection method just as the loop does now and returns the top view controller. It deliberately does not simulate a touch: these tests concern what a row stands for, and a touch would bring in hit testing and gesture handling as further reasons to fail.

A single pick from the root also leaves open whether a pushed list works in its own right. The new walk starts at "Outer", picks its second row, titled "More", arrives at "Middle", picks the nested "Inner", and ends at the entry "First; Second". Each step compares the contents, and the end compares the whole stack: four controllers, with the three lists in the order they were opened. Picking the second row of the outer list also catches code that always opens the first element after the title.

I run a layout pass after each list is pushed and before picking from it, which matches the way `show` prepares the first list. The arrays nested inside the others are mutable, like the `nested` array of the existing cases. The entry at the end gets no layout pass, since its part names are known without loading any files.

Hints are the other property of a row that needs more precision. The existing height test uses `longHint`, 100 characters or 780 points, which takes three lines in a text width of 340 points. That length is insensitive to the width: at 300 points it would still take three lines. A test near the wrapping limit says much more about the width used for measuring.

At 7.8 points a character, 43 characters take 335.4 points and fit on one line, while 44 characters take 343.2 points and need a second. The expected heights are 20.4 + 15.6 + 18 = 54 points and 20.4 + 31.2 + 18 = 69.6 points, where the 18 is the 14 + 2 + 2 of padding and gaps. I compare with a tolerance of 1e-9, because these decimal fractions are not exact in binary.

The same test holds rows that have no hint: a plain string, a nested array and a dictionary with only a title and content. They must report an empty hint and stay at 44 points. One more row has a hint but takes its title from "From%20Content.html", so the title has to read "From Content" while the hint is "Brief". All six rows live in one list, so a hint that ended up on a neighbouring row would show, both in what the list answers and in the cell the table displays.

Only test code and the file's opening comment change, and I expect the program to meet these checks as it stands. If one fails, the label in `what` names the case in the table tests, and a vector comparison prints both the expected and the actual texts. The opening comment has to mention hints and the contents of opened screens, since it describes what the tests read.

@@ -1,8 +1,9 @@
 /*
  * Checks how a reference list turns a property-list style array into a table and what happens when
  * a row is picked. A test hands a list description to the fixture, which makes it the root of a
- * navigation controller in a laid-out window, then reads titles, row heights and cells, or selects
- * a row and inspects the navigation stack. Two small classes registered with the object factory
+ * navigation controller in a laid-out window, then reads titles, hints, row heights and cells, or
+ * selects a row and inspects the navigation stack and what the screen on top holds: the part names
+ * of an entry, or the title and rows of a list. Two small classes registered with the object factory
  * let a row describe a screen that can be pushed and an object that cannot. Reports are detected
  * by capturing standard output and searching it for the error condition text. The model is
  * replaced before and after each test, and text is measured with fixed widths so that sizes can be
@@ -90,6 +91,25 @@
   // Row r stands for element r + 1 of the list, because element 0 is the title: in a list of "T"
   // and "Short", row 0 is "Short".
   static Ref<NSIndexPath> row(NSInteger r) { return NSIndexPath::indexPathForRowInSection(r, 0); }
+
+  // Tells the list that row r was selected and answers the screen on top afterwards, which is the
+  // list itself when nothing was pushed.
+  Ref<UIViewController> pick(const Ref<LookupViewController>& list, NSInteger r) {
+    list->tableViewDidSelectRowAtIndexPath(list->tableView(), row(r));
+    return navigation->topViewController();
+  }
+
+  // What a screen holds, as texts: the part names of an entry, or the title of a list followed by
+  // the texts of its rows. Any other screen gives nothing.
+  static std::vector<std::string> contents(const Ref<UIViewController>& screen) {
+    if (auto entry = std::dynamic_pointer_cast<FormulaViewController>(screen)) return entry->partNames();
+    std::vector<std::string> texts;
+    if (auto list = std::dynamic_pointer_cast<LookupViewController>(screen)) {
+      texts.push_back(list->listTitle());
+      for (NSInteger r = 0; r < rows(list); ++r) texts.push_back(list->textForRowAtIndexPath(row(r)));
+    }
+    return texts;
+  }
 };
 
 TEST_F(ListTest, ListsAreTitledByTheirFirstElementAndShowTheRest) {
@@ -138,6 +158,47 @@
   }
 }
 
+TEST_F(ListTest, HintsComeFromDictionariesAndMakeTheirRowsHigher) {
+  struct Case {
+    const char* what;
+    Ref<NSObject> element;
+    std::string title;
+    std::string hint;
+    int hintLines;
+  };
+  // A hint character is 7.8 points wide and the text 340 points, so 43 characters (335.4 points)
+  // still fit on one line and 44 (343.2 points) need a second.
+  const std::string fits(43, 'h');
+  const std::string wraps(44, 'h');
+  const Case cases[] = {
+      {"a string", text("Short"), "Short", "", 0},
+      {"a nested list", NSArray::arrayWithObjects({text("Nested"), text("x")}), "Nested", "", 0},
+      {"a dictionary without a hint", dictionary({{"rowTitle", text("Titled")}, {"content", text("x")}}), "Titled", "",
+       0},
+      {"a hint of one line", dictionary({{"rowTitle", text("One")}, {"hint", text(fits)}}), "One", fits, 1},
+      {"a hint of two lines", dictionary({{"rowTitle", text("Two")}, {"hint", text(wraps)}}), "Two", wraps, 2},
+      {"a hint under a title from the content",
+       dictionary({{"content", text("From%20Content.html")}, {"hint", text("Brief")}}), "From Content", "Brief", 1},
+  };
+  // All the rows share one list, so that a hint landing on a neighbouring row would be noticed.
+  auto elements = NSMutableArray::arrayWithObject(text("T"));
+  for (const auto& c : cases) elements->addObject(c.element);
+  auto list = show(elements);
+  ASSERT_EQ(rows(list), static_cast<NSInteger>(std::size(cases)));
+  for (size_t r = 0; r < std::size(cases); ++r) {
+    const Case& c = cases[r];
+    EXPECT_EQ(list->textForRowAtIndexPath(row(r)), c.title) << c.what;
+    EXPECT_EQ(list->hintForRowAtIndexPath(row(r)), c.hint) << c.what;
+    // One title line of 20.4 points, 15.6 points for each hint line, and the padding and gaps.
+    const CGFloat height = c.hintLines == 0 ? 44 : 20.4 + c.hintLines * 15.6 + 14 + 2 + 2;
+    EXPECT_NEAR(list->tableViewHeightForRowAtIndexPath(list->tableView(), row(r)), height, 1e-9) << c.what;
+    auto cell = cast<LookupCell>(list->tableView()->cellForRowAtIndexPath(row(r)));
+    ASSERT_TRUE(cell) << c.what;
+    EXPECT_EQ(cell->titleLabel()->text(), c.title) << c.what;
+    EXPECT_EQ(cell->hint(), c.hint) << c.what;
+  }
+}
+
 TEST_F(ListTest, RowsAreAsHighAsTheirTitleAndHint) {
   // 17-point titles are 10.2 points a character and 20.4 points a line; 13-point hints 7.8 and 15.6.
   // The text is 375 - 10 - 25 = 340 points wide.
@@ -173,6 +234,8 @@
     const char* what;
     Ref<NSObject> element;
     const char* top;  // the screen on top afterwards; the list itself when nothing was pushed
+    // What the pushed screen holds, as contents() gives it; not compared when nothing was pushed.
+    std::vector<std::string> holds;
     // The class name of the top screen cannot tell a pushed nested list from the original one, as
     // both are LookupViewController, so the depth of the stack decides.
     bool pushes;
@@ -183,27 +246,34 @@
   // the factory that is no screen counts as an error. A number, a dictionary without content and a
   // list whose requirement is unmet leave the stack alone without a report.
   const Case cases[] = {
-      {"an entry", text("Some Entry; Part"), "FormulaViewController", true, false},
-      {"a missing indirect key", text("No Key.indirect"), "FormulaViewController", true, false},
-      {"a nested list", nested, "LookupViewController", true, false},
-      {"a wrapped list", dictionary({{"content", nested}}), "LookupViewController", true, false},
+      {"an entry", text("Some Entry; Part"), "FormulaViewController", {"Some Entry", "Part"}, true, false},
+      // The shared table turns this reference into "Quadratic Formula; Derivation".
+      {"an indirect key", text("Quadratic Formula.indirect"), "FormulaViewController",
+       {"Quadratic Formula", "Derivation"}, true, false},
+      {"a missing indirect key", text("No Key.indirect"), "FormulaViewController", {"No Key.indirect"}, true, false},
+      {"a nested list", nested, "LookupViewController", {"Inner", "Entry"}, true, false},
+      {"a wrapped list", dictionary({{"content", nested}}), "LookupViewController", {"Inner", "Entry"}, true, false},
       {"a wrapped entry", dictionary({{"rowTitle", text("R")}, {"content", text("Entry")}}), "FormulaViewController",
-       true, false},
-      {"a screen", dictionary({{"class", text("ListedScreen")}}), "ListedScreen", true, false},
-      {"an object that is no screen", dictionary({{"class", text("ListedThing")}}), "LookupViewController", false,
+       {"Entry"}, true, false},
+      {"a screen", dictionary({{"class", text("ListedScreen")}}), "ListedScreen", {}, true, false},
+      {"an object that is no screen", dictionary({{"class", text("ListedThing")}}), "LookupViewController", {}, false,
        true},
-      {"a number", NSNumber::numberWithInteger(2), "LookupViewController", false, false},
-      {"a dictionary without content", dictionary({{"rowTitle", text("Empty")}}), "LookupViewController", false, false},
+      {"a number", NSNumber::numberWithInteger(2), "LookupViewController", {}, false, false},
+      {"a dictionary without content", dictionary({{"rowTitle", text("Empty")}}), "LookupViewController", {}, false,
+       false},
       {"a list it may not show",
        dictionary({{"content", dictionary({{"requires", text("nothing met")}, {"content", nested}})}}),
-       "LookupViewController", false, false},
+       "LookupViewController", {}, false, false},
   };
   for (const auto& c : cases) {
     auto list = show(NSArray::arrayWithObjects({text("T"), c.element}));
     // Started after the list is shown, so that only what picking the row prints is counted.
     QVScopedOutputCapture capture;
-    list->tableViewDidSelectRowAtIndexPath(list->tableView(), row(0));
-    EXPECT_EQ(navigation->topViewController()->className(), c.top) << c.what;
+    const auto top = pick(list, 0);
+    EXPECT_EQ(top->className(), c.top) << c.what;
+    if (c.pushes) {
+      EXPECT_EQ(contents(top), c.holds) << c.what;
+    }
     EXPECT_EQ(navigation->viewControllers().size(), c.pushes ? 2u : 1u) << c.what;
     EXPECT_EQ(capture.standardOutput().find(QVErrorConditionText) != std::string::npos, c.reported) << c.what;
   }
@@ -217,6 +287,34 @@
   // entry.
   EXPECT_EQ(cast<FormulaViewController>(navigation->topViewController())->partNames(),
             std::vector<std::string>{"No Key.indirect"});
+}
+
+TEST_F(ListTest, PushedListsOpenTheirOwnRows) {
+  auto inner = NSMutableArray::arrayWithObjects({text("Inner"), text("First; Second"), text("Other")});
+  auto middle = NSMutableArray::arrayWithObjects({text("Middle"), inner, text("Aside")});
+  auto outer = show(NSArray::arrayWithObjects(
+      {text("Outer"), text("Sibling"), dictionary({{"rowTitle", text("More")}, {"content", middle}})}));
+  EXPECT_EQ(contents(outer), (std::vector<std::string>{"Outer", "Sibling", "More"}));
+
+  // The second row, so that a list which always opened its first one would be noticed.
+  auto second = cast<LookupViewController>(pick(outer, 1));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(contents(second), (std::vector<std::string>{"Middle", "Inner", "Aside"}));
+
+  // Each pushed list is laid out before a row of it is picked, as show() does for the first one.
+  window->layoutPass();
+  auto third = cast<LookupViewController>(pick(second, 0));
+  ASSERT_TRUE(third);
+  EXPECT_EQ(contents(third), (std::vector<std::string>{"Inner", "First", "Other"}));
+
+  window->layoutPass();
+  EXPECT_EQ(contents(pick(third, 0)), (std::vector<std::string>{"First", "Second"}));
+
+  // The lists stay below the entry in the order in which they were opened.
+  ASSERT_EQ(navigation->viewControllers().size(), 4u);
+  EXPECT_EQ(navigation->viewControllers()[0], outer);
+  EXPECT_EQ(navigation->viewControllers()[1], second);
+  EXPECT_EQ(navigation->viewControllers()[2], third);
 }
 
 TEST_F(ListTest, ListsComeFromNamesArraysAndWrappingDictionaries) {
